When a window system is installed, the error box and the fatal start-up box ignore what the box call answers. If the box cannot be put up, the player gets no message from either function, although both already write to stderr when there is no window system. An error whose box is not answered with OK should reach stderr too, in the same form, so that its cause is not lost.

ShowException and ShowFatal each choose their channel once, by asking HasWindowSystem(). Without a window system they write the text to stderr and return. With one they call MessageBox and drop its int result. Having a window system installed does not prove that a box can appear, because the display may be unusable or the backend's own call may fail. In that case the text already exists in `text`, yet neither function puts it anywhere else. This hurts most in ShowFatal: the program calls it with Application->ExeName() for an error that ended the start-up, which is exactly when the display may be the thing that is broken.

I turn the condition round. The box is tried inside `if (HasWindowSystem())`, the function returns when the answer is IDOK, and the stderr line that exists today becomes the common end for both remaining cases. This keeps one fprintf per function and leaves both formats as they are. I could write to stderr before every box instead, but then each error the player has already read and dismissed would also leave a line there, which is a change nobody needs.

I compare with IDOK rather than test for 0. The box has a single OK button and IDOK is the only result constant declared for it, so any other value means that the box was not answered normally. What each backend returns on failure still has to be checked: if one reports IDOK regardless, its failures stay silent as they are now. If a backend returned something else for a box that was merely closed, the cost would be one extra line on stderr, which is the milder mistake.

Scopes need some care. In ShowException, UIUnguard and CursorShownForBox move into the `if` block, so they still cover the whole wait for the user. On the fallback path both are destroyed before fprintf runs, so a lock that this thread held is taken back first, and the path without a window system still never releases it. ShowFatal has no UIUnguard today and I do not give it one. A MessageBox that throws still passes its exception to the caller, since I only act on the returned value.

Take a title_ of `Game` and a `text` of `Disk full.` with a MessageBox that returns 0. At present ShowException returns and stderr stays empty; with the new condition stderr gets `Game: Disk full.` and a newline. When MessageBox returns IDOK, stderr stays empty both before and after. ShowFatal behaves the same way, except that its line is the fatal text alone, without the caption. A test should use a window system whose MessageBox returns 0, capture stderr for both functions, and check that an IDOK answer writes nothing. It should also check that the UI lock is held again after ShowException returns, if it was held before the call.

@@ -107,14 +107,15 @@
 void TApplication::ShowException(const std::exception& error)
 {
     std::string text = ErrorBoxText(error.what());
-    if (!HasWindowSystem()) {
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
-        return;
+    if (HasWindowSystem()) {
+        // Ticks go on while the box waits for the user.
+        UIUnguard unguard;
+        CursorShownForBox pointer;
+        if (CurrentWindowSystem().MessageBox(text, title_, MB_OK | MB_ICONSTOP, true) == IDOK)
+            return;
     }
-    // Ticks go on while the box waits for the user.
-    UIUnguard unguard;
-    CursorShownForBox pointer;
-    CurrentWindowSystem().MessageBox(text, title_, MB_OK | MB_ICONSTOP, true);
+    // No window system, or a box that was not answered with OK and may never have appeared.
+    std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
 }
 
 std::string TApplication::ErrorBoxText(const std::string& message)
@@ -150,12 +151,15 @@
 void TApplication::ShowFatal(const std::exception& error, const std::string& exeName)
 {
     std::string text = FatalText(error, exeName);
-    if (!HasWindowSystem()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
+    if (HasWindowSystem()) {
+        CursorShownForBox pointer;
+        unsigned type = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
+        if (CurrentWindowSystem().MessageBox(text, FatalCaption(), type, false) == IDOK)
+            return;
     }
-    CursorShownForBox pointer;
-    CurrentWindowSystem().MessageBox(text, FatalCaption(), MB_OK | MB_ICONSTOP | MB_TASKMODAL, false);
+    // The start-up may have failed for want of a usable display, which stops the box as well;
+    // stderr is then the one place left to say why.
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation)
